Cancelling delayed tasks by target walks every delayed task and timer waiting on the run loop, even when only one of them, or none, carries that target. The thread dispatch code cancels by target before it schedules a coalesced request, so each request of a burst pays for all the unrelated work on the loop. Make the cost of finding the tasks of a target depend on how many tasks that target has, not on how full the loop is. Due order, returned counts, task IDs and the behaviour of timers must stay as they are.

The loop keeps its delayed work in `queue`, a `std::map` keyed by deadline and task ID, and in `deadlines`, a hash map from task ID to deadline. The first gives due order, and the second lets `cancel` rebuild the key for an ID. Neither says anything about targets, so `cancelTasksWithTarget` can only iterate over `queue` from beginning to end and compare `target` in each entry.

That scan matters because of how it is used. `ThreadDispatch.cpp` calls `cancelTasksWithTarget(slot.get())` and then `performAfterDelay`, which is the coalescing pattern: drop the previous request, queue a later one. The comment above `Impl` already promises that such a burst costs no Asio timer operations. The timer side of the burst is therefore cheap, while the queue side is linear in everything that waits on the loop.

Take a loop with 1000 unrelated delayed tasks and a burst of 100 requests for one slot. Today the first cancellation visits 1000 entries and removes none, and each of the next 99 visits 1001 entries and removes one. That is about 100,000 visits to remove 99 tasks. What I want is one hash lookup per cancellation, followed by work on the one task that it finds.

The smallest fix is a third container next to the other two, from target to a set of keys. It works, but each task with a target then has a node in three containers, and `schedule`, `cancel`, `fire` and `cancelTasksWithTarget` must each keep all of them in step. Two of these containers are already maintained by hand in four places, and I do not want to extend that habit.

I prefer to give the queue a type of its own, `Queue`, inside `Impl`. Each waiting entry lives in one `Node`, owned by a hash map from task ID. Due order comes from a binary heap of node pointers, and each node records its position in the heap. Nodes with the same target form a doubly linked list, and `newest_` maps a target to the head of its list. Pointers to elements of a `std::unordered_map` survive rehashing, so the heap and the lists can refer to nodes directly.

A heap also suits the traffic better than a balanced tree. A request later than everything queued is appended at the end and stays there after one comparison with its parent. To remove a node from the middle, `detach` moves the last node into the gap and lets it sink or rise. With 1001 entries that is at most nine levels. In the burst above, each of the 99 effective cancellations becomes one lookup in `newest_`, one node and a short heap repair.

The order in which tasks run must not change. The map orders by the pair of deadline and ID, and `earlier` compares the same pair. IDs come from `nextID++`, so no two keys are equal and the heap has exactly one possible first element. Two tasks with the same deadline therefore still run in the order in which they were scheduled.

A small mixed case shows the cancellation. Task 1 has target T and is due in 3 seconds, task 2 has target U and is due in 1 second, and task 3 has target T and is due in 2 seconds. Cancelling T today visits tasks 2, 3 and 1, erases 3 and then 1, and returns 2. In the new form the list for T yields 3 and then 1, task 2 is never examined for its target, and the result is again 2 with task 2 left waiting.

The list runs from newest to oldest, which is not due order in general. Today the cancelled closures are destroyed in due order, and a closure can own objects whose destructors do something visible. So `takeTarget` sorts the nodes it found by key before it takes them out. The sort covers the tasks of that one target, so it does not bring the full scan back.

The moment of destruction shifts slightly. The present loop erases an entry, and so destroys its closure, while the scan is still under way. The new queue moves entries out and returns them, so closures are destroyed once all matching tasks are gone. One consequence is visible in a corner case: if destroying a closure schedules a new task under the same target, that task now stays queued. Today the rest of the scan removes and counts it when its deadline lies further along. I think keeping it is the better answer, since it was requested after the cancellation.

Entries without a target need care, because `nullptr` means no target and `cancelTasksWithTarget` returns 0 for it. `link` and `unlink` skip such entries, so they never gather in one long list. Timers are probably queued without a target; that should be checked in `scheduledTimer`, although a timer with a target would be handled like any other entry. When the last task of a target leaves, `unlink` erases the target from `newest_`, so short-lived slots leave nothing behind.

The destructor of `Impl` iterates over the map today, invalidating timers in due order and resetting their callbacks before any plain task is destroyed. A heap has no sorted iteration, so the destructor takes the entries out first to last into a vector and then runs the same loop over that vector. Timers are still invalidated in due order, and the closures of plain tasks still go afterwards, together with the vector.

In `fire`, the loop condition and the final re-arming only need the earliest deadline, which `firstDue` reads from the front of the heap. An entry is still taken out of the queue before its task runs, so a task that cancels its own ID still gets false and may freely schedule or cancel others. `now` is still read once before the loop, so the set of due work is decided as it is today.

Tests should pin down behaviour, not speed. One case cancels a target whose tasks are interleaved with others, then checks the count, `pendingDelayedTaskCount` and the order in which the remaining tasks run. Another cancels by ID from the front, the middle and the end of a larger queue, because heap repair after a removal is where a mistake would hide. A third repeats cancel and reschedule for one target among unrelated tasks and expects exactly one run for that target. Equal deadlines are hard to produce through `performAfterDelay`, so the tie on ID rests on the shared key comparison.

@@ -7,22 +7,26 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <map>
+#include <optional>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace loomwork {
 
 using Clock = std::chrono::steady_clock;
 
 // Delayed tasks and timers are kept in the loop's own ordered queue, with one
-// Asio timer armed for the earliest of them. Cancelling is then an erase, and a
-// cancelled task can never run, even when the Asio timer has already fired.
+// Asio timer armed for the earliest of them. Cancelling takes the task out of
+// that queue, so a cancelled task can never run, even when the Asio timer has
+// already fired.
 // The Asio timer is re-armed only when a task comes due earlier than it is
 // armed for, so a stream of ever later requests (a coalesced burst) costs no
-// Asio timer operations at all.
+// Asio timer operations at all. It costs no scan of the queue either: the
+// request that each one replaces is found through its target.
 struct RunLoop::Impl {
   struct Entry {
     const void* target = nullptr;
@@ -31,6 +35,130 @@
   };
   using Key = std::pair<Clock::time_point, TaskID>;
 
+  // The waiting entries in due order: a binary heap of nodes that know their
+  // position in it, so an entry leaves the middle without a search. Entries
+  // with the same target are linked to each other, so cancelling by target
+  // finds them without looking at the rest. Entries taken out are handed to the
+  // caller, so what they hold is destroyed only when the queue is in order.
+  class Queue {
+   public:
+    bool empty() const { return heap_.empty(); }
+    size_t size() const { return heap_.size(); }
+    // The earliest deadline; the queue must not be empty.
+    Clock::time_point firstDue() const { return heap_.front()->key.first; }
+
+    void insert(Key key, Entry entry) {
+      Node& node = nodes_[key.second];
+      node.key = key;
+      node.entry = std::move(entry);
+      link(node);
+      heap_.push_back(&node);
+      rise(&node, heap_.size() - 1);
+    }
+
+    // Takes the earliest entry; the queue must not be empty.
+    std::pair<Key, Entry> takeFirst() {
+      Node& first = *heap_.front();
+      const Key key = first.key;
+      return {key, detach(first)};
+    }
+
+    std::optional<Entry> take(TaskID id) {
+      auto found = nodes_.find(id);
+      if (found == nodes_.end()) return std::nullopt;
+      return detach(found->second);
+    }
+
+    // Takes every entry of the target, in due order.
+    std::vector<Entry> takeTarget(const void* target) {
+      std::vector<Entry> taken;
+      auto found = newest_.find(target);
+      if (found == newest_.end()) return taken;
+      std::vector<Node*> matches;
+      for (Node* node = found->second; node != nullptr; node = node->older) matches.push_back(node);
+      std::sort(matches.begin(), matches.end(), earlier);
+      taken.reserve(matches.size());
+      for (Node* node : matches) taken.push_back(detach(*node));
+      return taken;
+    }
+
+   private:
+    struct Node {
+      Key key;
+      Entry entry;
+      size_t position = 0;  // in heap_
+      // Neighbours with the same target, in the order they were scheduled.
+      Node* newer = nullptr;
+      Node* older = nullptr;
+    };
+
+    static bool earlier(const Node* a, const Node* b) { return a->key < b->key; }
+
+    Entry detach(Node& node) {
+      unlink(node);
+      Node* last = heap_.back();
+      heap_.pop_back();
+      if (last != &node) {
+        // The last node fills the gap; it may belong further down or further up.
+        sink(last, node.position);
+        rise(last, last->position);
+      }
+      Entry entry = std::move(node.entry);
+      const TaskID id = node.key.second;
+      nodes_.erase(id);
+      return entry;
+    }
+
+    void place(Node* node, size_t position) {
+      heap_[position] = node;
+      node->position = position;
+    }
+
+    void rise(Node* node, size_t position) {
+      while (position > 0) {
+        const size_t parent = (position - 1) / 2;
+        if (!earlier(node, heap_[parent])) break;
+        place(heap_[parent], position);
+        position = parent;
+      }
+      place(node, position);
+    }
+
+    void sink(Node* node, size_t position) {
+      for (size_t child = 2 * position + 1; child < heap_.size(); child = 2 * position + 1) {
+        if (child + 1 < heap_.size() && earlier(heap_[child + 1], heap_[child])) ++child;
+        if (!earlier(heap_[child], node)) break;
+        place(heap_[child], position);
+        position = child;
+      }
+      place(node, position);
+    }
+
+    void link(Node& node) {
+      if (node.entry.target == nullptr) return;
+      Node*& newest = newest_[node.entry.target];
+      node.older = newest;
+      if (newest != nullptr) newest->newer = &node;
+      newest = &node;
+    }
+
+    void unlink(Node& node) {
+      if (node.entry.target == nullptr) return;
+      if (node.older != nullptr) node.older->newer = node.newer;
+      if (node.newer != nullptr) {
+        node.newer->older = node.older;
+      } else if (node.older != nullptr) {
+        newest_[node.entry.target] = node.older;
+      } else {
+        newest_.erase(node.entry.target);
+      }
+    }
+
+    std::unordered_map<TaskID, Node> nodes_;  // its nodes never move
+    std::vector<Node*> heap_;
+    std::unordered_map<const void*, Node*> newest_;  // by target
+  };
+
   asio::io_context context{1};
   asio::executor_work_guard<asio::io_context::executor_type> keepAlive{context.get_executor()};
   asio::steady_timer alarm{context};
@@ -38,8 +166,7 @@
   std::atomic<bool> stopRequested{false};
 
   // Touched only on the owner's thread.
-  std::map<Key, Entry> queue;
-  std::unordered_map<TaskID, Clock::time_point> deadlines;
+  Queue queue;
   TaskID nextID = 1;
   bool armed = false;
   Clock::time_point armedFor{};
@@ -47,7 +174,10 @@
   // Queued tasks and timers go with the loop, never run. A timer's callback
   // may hold what holds the timer, so it is dropped here to break the cycle.
   ~Impl() {
-    for (auto& [key, entry] : queue) {
+    std::vector<Entry> dropped;
+    dropped.reserve(queue.size());
+    while (!queue.empty()) dropped.push_back(queue.takeFirst().second);
+    for (Entry& entry : dropped) {
       if (!entry.timer) continue;
       entry.timer->valid_.store(false, std::memory_order_release);
       entry.timer->callback_.reset();
@@ -58,19 +188,12 @@
 
   TaskID schedule(Clock::time_point when, Entry entry) {
     const TaskID id = nextID++;
-    queue.emplace(Key{when, id}, std::move(entry));
-    deadlines.emplace(id, when);
+    queue.insert(Key{when, id}, std::move(entry));
     if (!armed || when < armedFor) arm(when);
     return id;
   }
 
-  bool cancel(TaskID id) {
-    auto found = deadlines.find(id);
-    if (found == deadlines.end()) return false;
-    queue.erase(Key{found->second, id});
-    deadlines.erase(found);
-    return true;
-  }
+  bool cancel(TaskID id) { return queue.take(id).has_value(); }
 
   void arm(Clock::time_point when) {
     armed = true;
@@ -84,17 +207,15 @@
   void fire() {
     armed = false;
     const Clock::time_point now = Clock::now();
-    while (!queue.empty() && queue.begin()->first.first <= now) {
-      auto node = queue.extract(queue.begin());
-      deadlines.erase(node.key().second);
-      Entry& entry = node.mapped();
+    while (!queue.empty() && queue.firstDue() <= now) {
+      auto [key, entry] = queue.takeFirst();
       if (entry.timer) {
-        fireTimer(std::move(entry.timer), node.key().first, now);
+        fireTimer(std::move(entry.timer), key.first, now);
       } else {
         entry.task();
       }
     }
-    if (!queue.empty() && (!armed || queue.begin()->first.first < armedFor)) arm(queue.begin()->first.first);
+    if (!queue.empty() && (!armed || queue.firstDue() < armedFor)) arm(queue.firstDue());
   }
 
   void fireTimer(Ref<RunLoopTimer> timer, Clock::time_point due, Clock::time_point now) {
@@ -169,18 +290,7 @@
 
 size_t RunLoop::cancelTasksWithTarget(const void* target) {
   if (target == nullptr) return 0;
-  size_t count = 0;
-  Impl& impl = *impl_;
-  for (auto it = impl.queue.begin(); it != impl.queue.end();) {
-    if (it->second.target == target) {
-      impl.deadlines.erase(it->first.second);
-      it = impl.queue.erase(it);
-      ++count;
-    } else {
-      ++it;
-    }
-  }
-  return count;
+  return impl_->queue.takeTarget(target).size();
 }
 
 size_t RunLoop::pendingDelayedTaskCount() const { return impl_->queue.size(); }
